Two overflow tests each spell out their own way of catching a FailureError and checking its number, and they handle a missing error differently. State that check once, so both tests read as plain expectations, still require number 6, and still name the offending Fixed4 value.

ANumberBeyondADoubleIsAnOverflow and Fixed4OutOfRangeIsAnOverflow ask the same question: does this call raise a FailureError, and is its number 6? Each answers it with its own try/catch, where a failure macro after the call covers the case of no exception and an EXPECT_EQ inside the handler covers the number. The one fact under test is spread over two branches. The branches have also drifted apart: the first test uses FAIL, which leaves the test at once, and the second uses ADD_FAILURE, which lets the loop go on.

I want a small function template, raisedNumber, that runs a step and returns the number of the FailureError it raises, or 0 if it raises nothing. Zero is safe as the "nothing raised" answer because no entry of ErrorNumber has that value, so it can never pass for an overflow. EXPECT_THROW would be shorter still, but it checks only the exception type, so a FailureError with another number would pass. runStep with a RecordingFailureSink would also catch the error, but it yields a formatted text, which ties these tests to the failure wording.

For the text of 1 followed by 400 zeros, the present lines enter the handler and compare 6 with 6; the new lines get 6 back from raisedNumber and make the same comparison. If leadingNumber returned infinity instead, the present test would stop with "no overflow", while the new one reports 0 against 6 and goes on to the check of the tiny number. That is a small gain, since the two checks are independent. For 1e15, Fixed4::fromDouble raises number 6 in both forms, and a failure still prints the value that caused it.

The helper catches only FailureError, as both handlers do now, so any other exception still escapes and fails the test. The step is a lambda that drops the result of the call, just as the present statements do. The inputs stay as they are: the huge text, 1e15, -1e15, infinity and NaN. No further test is needed, because these two already exercise the helper.

@@ -62,16 +62,21 @@
     EXPECT_FALSE(beginsWithNumber("-."));
 }
 
+// The number of the FailureError that a step raises, 0 when it raises none.
+template <class Step> int raisedNumber(Step step) {
+    try {
+        step();
+        return 0;
+    } catch (const FailureError& error) {
+        return error.failure().number;
+    }
+}
+
 TEST(Numbers, ANumberBeyondADoubleIsAnOverflow) {
     // 1 followed by 400 zeros is beyond the largest double, about 1.8e308, so reading it raises
     // rather than giving infinity.
     const std::string huge = "1" + std::string(400, '0');
-    try {
-        leadingNumber(huge);
-        FAIL() << "no overflow";
-    } catch (const FailureError& error) {
-        EXPECT_EQ(error.failure().number, 6);
-    }
+    EXPECT_EQ(raisedNumber([&] { leadingNumber(huge); }), 6);
     // A value too small for a double reads as 0 with no error.
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
@@ -128,14 +133,8 @@
 TEST(Numbers, Fixed4OutOfRangeIsAnOverflow) {
     // 1e15 would need a raw value of 1e19, beyond the int64 limit of about 9.22e18; 9e14 needs
     // 9e18 and fits.
-    for (double value : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        try {
-            Fixed4::fromDouble(value);
-            ADD_FAILURE() << value << " fits";
-        } catch (const FailureError& error) {
-            EXPECT_EQ(error.failure().number, 6) << value;
-        }
-    }
+    for (double value : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(raisedNumber([&] { Fixed4::fromDouble(value); }), 6) << value;
     EXPECT_EQ(Fixed4::fromDouble(9e14).toString(), "900000000000000");
 }
 
